The Bitmap tests cover sizes, mipmaps, single pixels, flips and conversion, but they never call the sampling, wrapped copy, masked copy, blending or rotated drawing operations. A fault there would go unnoticed. Please cover them: sampling that repeats outside the unit square, copies that cross the edges of both images or start at negative positions, masked copies with and without a mask, blends with zero weights that leave the image alone, and rotated drawing that keeps the target's alpha and does nothing when fully transparent. The file's opening description should mention this coverage too.

The opening comment of this test file lists what is covered: size arithmetic, mipmap levels, pixel reads and writes, flips, conversion, then fitting, byte picking, files and the loader. Bitmap also declares sample, copy_wrapped, copy_masked, blend_color, blend_bitmap and draw_rotated, and the list mentions none of them. These operations do index arithmetic over one, two or three images at once, so a swapped axis or a missed wrap is an easy mistake to make in them.

Today, a copy_wrapped that clamped at the border instead of wrapping would pass every test here. The same holds for a copy_masked that read the wrong mask byte. The cause is simply that no test calls these functions, so the need is for new cases and not for a correction to the existing ones.

The main constraint is that each expectation must follow from the contract in the class declaration. It says that positions wrap around both bitmaps, that a byte a moves towards b as (a (255 - t) + b t) / 255, that t is the first byte of each mask pixel, that sampling coordinates wrap into [0, 1), and that rotated drawing leaves alpha alone. I take my expectations from those statements and avoid anything they leave open, such as the exact position of texel centres.

Several tests need an image of one colour, so a small fill_solid helper creates the bitmap and sets every pixel. It fills a bitmap that the test owns, because Bitmap deletes its copy constructor and cannot be returned by value from a named local. A second helper, wrapped, takes a coordinate modulo a size and never gives a negative result. The plain % operator gives -1 for -1 % 4, whereas wrapped(-1, 4) gives 3.

For the wrapped copy, I build the expected image one pixel at a time with get_pixel and set_pixel and then compare all the bytes of the two images. Comparing whole images matters, because it also catches writes outside the rectangle. Checking only the pixels that should change would miss a copy that spills over. The neighbouring tests already compare images through bytes_of, so this fits the style of the file.

A concrete case is a 3 by 2 BGR8 source filled with the pattern, copied as a 2 by 2 block to (3, 2) in a 4 by 3 target. Source pixel (0, 0) holds bytes 11, 48, 85 and belongs at target (3, 2). Source pixel (1, 1) starts at byte 12, holds 199, 236, 17, and belongs at target (0, 0), because both coordinates pass the far edge. Under the present tests nothing examines either pixel; the new case checks both.

The other wrapped cases each isolate one condition: a copy inside both images, a copy over the source's far corner, negative positions on both sides, and a rectangle larger than the source, which has to tile it. I run them in BGR8 and RGBA8, so that both three-byte and four-byte pixels are exercised. Source and target share the format in every case, because the declaration says nothing about converting during a copy.

For the masked copy, I choose colours for which the blend formula divides exactly, so the result does not depend on rounding. The target is (0, 255, 0) and the source is (255, 0, 255). A mask byte of 100 must then give 100 in red, 155 in green and 100 in blue. A byte of 0 must leave the target pixel as it is, and a byte of 255 must give the source colour.

The mask is an RGB8 image whose other channels contradict the first one, so reading green or blue instead would fail. The copy starts at column 1 of the mask, and column 0 holds 255 as a decoy: if mask_from were ignored, the first copied pixel would take the source colour instead of keeping the target's. Without a mask, the declaration promises a plain wrapped copy, so I compare that call with copy_wrapped over a rectangle that crosses an edge.

Sampling needs more care, because the declaration does not say where the texel centres lie. A flat image must give its own colour at any coordinate, whatever the filter convention is. For a patterned image, I compare a sample with the same point shifted by whole numbers. The coordinates are binary fractions such as 0.25 and 0.625, so adding 1 or subtracting 2 loses no precision, and both calls should read the same texels.

The sampled colours are floats, and Color::from_bytes itself gives slightly less than 1 for 255. I therefore compare each channel within 0.01, which is between two and three byte steps. That leaves room for rounding, while a different pattern texel would normally be much further away. An exact comparison would test the arithmetic order of the implementation and not its contract.

For blend_color and blend_bitmap, the blend formula gives an exact answer when t is 0: the byte stays a. Zero at all four corners interpolates to zero everywhere, so both calls must leave all the bytes unchanged. I use rectangles that cross the edges, so that the untouched result also holds for wrapped positions. I do not assert intermediate weights, because the declaration does not state how a float weight is scaled to t, and a guessed number would be a poor specification.

Rotated drawing is checked at three angles with a flat opaque 4 by 4 sprite in the middle of a 16 by 16 target. The half-diagonal of the sprite is about 2.8 pixels, so the four corners of the target, which are at least 9 pixels from the centre, must stay as they were at any angle. The middle pixel must take the sprite's colour, and every pixel must keep alpha 40 even though the sprite's alpha is 255. With zero opacity, or with a sprite whose alpha is 0, the target must not change at all.

I place each test beside the existing group that it resembles: sampling after the pixel reads, the wrapped copy before the flips, rotated drawing after them, and the masked copy after conversion. The opening comment has to name the new coverage, otherwise it becomes an incomplete summary. No existing assertion changes. The operations still have to be run against these cases, since my expectations come from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests Bitmap's size arithmetic for each pixel and block format. It then covers mipmap levels
  * placed after the base image, pixel reads and writes in the byte formats, flips and format
- * conversion. Power-of-two fitting, byte picking, saving and loading by file extension, and
+ * conversion. Sampling, wrapped and masked copies, blending and rotated drawing are tested among
+ * these. Power-of-two fitting, byte picking, saving and loading by file extension, and
  * BitmapLoader come last. Misuse is checked through the messages that LogCapture records. Damaged
  * files are checked through the text of the Structure error thrown.
  */
@@ -31,6 +32,30 @@
 {
     const auto& lines = log.lines();
     return std::find(lines.begin(), lines.end(), message) != lines.end();
+}
+
+// A Bitmap cannot be copied, so this fills one that the test owns.
+void fill_solid(Bitmap& bitmap, unsigned format, const Vector2<int>& size, const Color32& colour)
+{
+    bitmap.create(format, size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            bitmap.set_pixel({x, y}, colour);
+}
+
+// The coordinate modulo the size, never negative.
+int wrapped(int value, int size)
+{
+    return (value % size + size) % size;
+}
+
+// The tolerance is between two and three byte steps, which leaves room for rounding.
+void expect_close(const Color& got, const Color& wanted)
+{
+    EXPECT_NEAR(got.r, wanted.r, 0.01f);
+    EXPECT_NEAR(got.g, wanted.g, 0.01f);
+    EXPECT_NEAR(got.b, wanted.b, 0.01f);
+    EXPECT_NEAR(got.a, wanted.a, 0.01f);
 }
 
 TEST(Bitmap, ImageSizesOfEveryFormatIncludingTheBlockMinimums)
@@ -149,6 +174,22 @@
     }
 }
 
+TEST(Bitmap, SampleRepeatsTheImageOutsideTheUnitSquare)
+{
+    const Color32 colour(200, 100, 50, 255);
+    Bitmap solid, pattern;
+    fill_solid(solid, Bitmap::BF_RGBA8, {4, 4}, colour);
+    pattern.create(Bitmap::BF_RGBA8, {4, 4});
+    fill_pattern(pattern);
+    // The coordinates are binary fractions, so a shift by whole numbers loses no precision.
+    for (const Vector2<float>& uv : {Vector2<float>(0, 0), Vector2<float>(0.25f, 0.5f), Vector2<float>(0.625f, 0.875f)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << uv.x << "," << uv.y);
+        expect_close(solid.sample(uv), Color::from_bytes(colour));
+        for (const Vector2<float>& shift : {Vector2<float>(1, 0), Vector2<float>(0, -1), Vector2<float>(-2, 3)})
+            expect_close(pattern.sample(uv + shift), pattern.sample(uv));
+    }
+}
+
 TEST(Bitmap, GreyIsWeightedAndAlphaDropped)
 {
     struct Case {
@@ -168,6 +209,22 @@
     rgb.set_pixel({0, 0}, {30, 20, 10, 0});
     // A format without alpha reads back alpha 255, whatever alpha was written.
     EXPECT_EQ(rgb.get_pixel({0, 0}), Color32(30, 20, 10, 255));
+}
+
+TEST(Bitmap, BlendingWithZeroWeightsChangesNothing)
+{
+    for (unsigned format : {Bitmap::BF_RGB8, Bitmap::BF_BGRA8}) {
+        Bitmap source, target;
+        fill_solid(source, format, {2, 2}, {255, 255, 255, 255});
+        target.create(format, {4, 3});
+        fill_pattern(target);
+        const std::string before = bytes_of(target);
+        // Both rectangles cross the edges of the target.
+        target.blend_color({-1, 2}, {255, 0, 255, 255}, {3, 3}, 0, 0, 0, 0);
+        EXPECT_EQ(bytes_of(target), before) << "colour, format " << format;
+        target.blend_bitmap({-1, 2}, source, {1, -1}, {3, 3}, 0, 0, 0, 0);
+        EXPECT_EQ(bytes_of(target), before) << "bitmap, format " << format;
+    }
 }
 
 TEST(Bitmap, PixelAccessOutsideTheByteFormatsReportsAndChangesNothing)
@@ -183,6 +240,37 @@
     // RGB565 is not a byte format. set_pixel and get_pixel each log the report once, so the count
     // is 2.
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Invalid bitmap format"), 2);
+}
+
+TEST(Bitmap, WrappedCopyCrossesTheEdgesOfBothBitmaps)
+{
+    struct Case {
+        const char* label;
+        Vector2<int> at, from, size;
+    } cases[] = {
+        {"inside both", {1, 0}, {0, 1}, {2, 1}},
+        {"over the target's far corner", {3, 2}, {0, 0}, {2, 2}},
+        {"over the source's far corner", {0, 0}, {2, 1}, {2, 2}},
+        {"negative positions", {-1, -1}, {-2, -1}, {2, 2}},
+        {"larger than the source", {0, 0}, {0, 0}, {4, 3}},
+    };
+    for (unsigned format : {Bitmap::BF_BGR8, Bitmap::BF_RGBA8}) {
+        Bitmap source;
+        source.create(format, {3, 2});
+        fill_pattern(source);
+        for (const Case& c : cases) {
+            Bitmap target, expected;
+            fill_solid(target, format, {4, 3}, {1, 2, 3, 4});
+            fill_solid(expected, format, {4, 3}, {1, 2, 3, 4});
+            for (int y = 0; y < c.size.y; ++y)
+                for (int x = 0; x < c.size.x; ++x)
+                    expected.set_pixel({wrapped(c.at.x + x, 4), wrapped(c.at.y + y, 3)},
+                                       source.get_pixel({wrapped(c.from.x + x, 3), wrapped(c.from.y + y, 2)}));
+            target.copy_wrapped(c.at, source, c.from, c.size);
+            // Whole images are compared, so a write outside the rectangle fails too.
+            EXPECT_EQ(bytes_of(target), bytes_of(expected)) << c.label << ", format " << format;
+        }
+    }
 }
 
 // Where the pixel first at `from` lands after each flip.
@@ -225,6 +313,32 @@
                               "\xe8\xe7\xee\xe1\xf0\xe0\xe6\xe5\xed\xe8\xe5"));
 }
 
+TEST(Bitmap, RotatedDrawingKeepsAlphaAndStaysAroundItsCentre)
+{
+    const Color32 ground(0, 0, 0, 40);
+    Bitmap opaque, clear;
+    fill_solid(opaque, Bitmap::BF_RGBA8, {4, 4}, {200, 100, 50, 255});
+    fill_solid(clear, Bitmap::BF_RGBA8, {4, 4}, {200, 100, 50, 0});
+    for (float angle : {0.0f, 0.5f, -2.0f}) {
+        SCOPED_TRACE(angle);
+        Bitmap target;
+        fill_solid(target, Bitmap::BF_RGBA8, {16, 16}, ground);
+        const std::string before = bytes_of(target);
+        target.draw_rotated(opaque, {4, 4}, {8, 8}, angle, 0);
+        EXPECT_EQ(bytes_of(target), before) << "no opacity";
+        target.draw_rotated(clear, {4, 4}, {8, 8}, angle, 1);
+        EXPECT_EQ(bytes_of(target), before) << "transparent source";
+
+        target.draw_rotated(opaque, {4, 4}, {8, 8}, angle, 1);
+        expect_close(Color::from_bytes(target.get_pixel({8, 8})), Color::from_bytes(Color32(200, 100, 50, 40)));
+        // The corners are at least 9 pixels from the centre, out of reach at any angle.
+        for (const Vector2<int>& corner : {Vector2<int>(0, 0), Vector2<int>(15, 0), Vector2<int>(0, 15), Vector2<int>(15, 15)})
+            EXPECT_EQ(target.get_pixel(corner), ground) << corner.x << "," << corner.y;
+        for (int i = 0; i < 16 * 16; ++i)
+            EXPECT_EQ(target.get_pixel({i % 16, i / 16}).a, ground.a) << "pixel " << i;
+    }
+}
+
 TEST(Bitmap, ConvertFromCopiesLevelsOrConvertsAndMirrors)
 {
     Bitmap source;
@@ -253,6 +367,33 @@
     mirrored.convert_from(source, Bitmap::BF_BGRA8, 2);
     // Flags 2 mirrors columns, so x = 0 lands at x = 2.
     EXPECT_EQ(mirrored.get_pixel({2, 1}), source.get_pixel({0, 1}));
+}
+
+TEST(Bitmap, MaskedCopyBlendsByTheFirstByteOfEachMaskPixel)
+{
+    Bitmap source, mask, target;
+    fill_solid(source, Bitmap::BF_RGB8, {3, 1}, {255, 0, 255, 255});
+    fill_solid(target, Bitmap::BF_RGB8, {4, 1}, {0, 255, 0, 255});
+    // Red is the first byte; green and blue contradict it. The copy starts at mask column 1.
+    mask.create(Bitmap::BF_RGB8, {4, 1});
+    mask.set_pixel({0, 0}, {255, 0, 0, 255});
+    mask.set_pixel({1, 0}, {0, 255, 255, 255});
+    mask.set_pixel({2, 0}, {255, 0, 0, 255});
+    mask.set_pixel({3, 0}, {100, 7, 7, 255});
+    target.copy_masked({1, 0}, source, {0, 0}, {3, 1}, &mask, {1, 0});
+    EXPECT_EQ(target.get_pixel({0, 0}), Color32(0, 255, 0, 255)) << "outside the rectangle";
+    EXPECT_EQ(target.get_pixel({1, 0}), Color32(0, 255, 0, 255));
+    EXPECT_EQ(target.get_pixel({2, 0}), Color32(255, 0, 255, 255));
+    // Between 0 and 255 the blend divides exactly: 100 towards 255, 155 towards 0.
+    EXPECT_EQ(target.get_pixel({3, 0}), Color32(100, 155, 100, 255));
+
+    Bitmap copied;
+    fill_solid(copied, Bitmap::BF_RGB8, {4, 1}, {1, 2, 3, 255});
+    fill_solid(target, Bitmap::BF_RGB8, {4, 1}, {1, 2, 3, 255});
+    fill_pattern(source);
+    copied.copy_wrapped({3, 0}, source, {2, 0}, {2, 1});
+    target.copy_masked({3, 0}, source, {2, 0}, {2, 1}, nullptr, {0, 0});
+    EXPECT_EQ(bytes_of(target), bytes_of(copied)) << "no mask";
 }
 
 TEST(Bitmap, FitsOnlyPowersOfTwoUpToTheLimit)
